BrokenReportsAreRefusedAndChangeNothing promises that a refused core report changes nothing, but it cannot detect some changes. Its comparison ignores the first and last sighting of a stored core. Also, neither the report with a nameless core nor the one with an overlong name contains a good core, so a report stored up to its bad entry would go unnoticed. The test should fail if a refused report changes a sighting, or stores or refreshes the good cores listed before a bad entry. It should also show that those good cores are accepted on their own.

The test stores one core for client 7, takes rows() as `before`, and compares `before` with rows() after each refused case. That comparison is only as strong as the text rows() builds, which is the client id, the core name and the policy id. KQRetentionAdmin::Core also carries firstSeen and lastSeen, and rows() leaves both out. A refused report that still moved a sighting would therefore pass.

The second weakness is in the case data. "a core without name" holds a single entry, and that entry is the bad one. "a name too long" passes statusXml a single name, which is also bad. The comment above `before` says a partial change by an earlier case would show, but neither report has a good entry that could be applied before the refusal. The likeliest form of partial write, storing entries in order until one fails, has nothing to store here.

Suppose the handler stored cores while it read them. With the present overlong case there is one name of 312 characters, so the handler refuses it and rows() is still "7 kqcorelm_21_2026_1_1 21", equal to `before`. If the same report first lists kqcorelm_21_2026_1_1 and kqcorelm_21_2026_1_2, such a handler leaves a second row for client 7 and the comparison fails. If it only refreshed the stored core, the present text would still be identical. With sightings included, the last part of the row changes from 2020-01-01T00:00:00Z to the current time, and the comparison fails too.

I give rows() an optional argument that appends both sightings, instead of always including them. Callers that expect exact "client core policy" strings keep working, because the default leaves the text as it is. A separate helper would have to repeat the listCores call and the loop just to add two fields. Comparing Core objects directly is less convenient, since the struct declares no equality and gtest would have no readable form to print on a mismatch.

Including sightings is not enough by itself. They are stored as text with whole seconds, so a write within the same second as the initial report would produce the same string. I therefore backdate both columns to 2020 through exec before taking the snapshot, which makes any later write at the current time visible. A fatal assertion inside exec only returns from exec, so I also assert the exact snapshot. If the backdating did not work, the test stops there and does not run the cases against a weak baseline.

For the mixed reports I keep the two existing cases and add one variant of each. Both variants start with the same two good names, one already stored and one new, so they cover a refresh as well as an insert. For the nameless variant I take the normal status text for those names and insert the nameless entry just before the status list closes. That entry is the same one the existing case uses, so the only difference is what precedes it. Replacing the old cases would lose the check that a bad entry alone is refused.

A refusal proves little if the supposedly good cores could never have been stored. After the loop I send the two good names without a bad entry, expect result 0, and expect exactly those two rows for client 7. This confirms that the mixed reports did contain something to write, and it also shows that the refusals leave the client able to report normally. The plain form of rows() is enough there, since the sightings then depend on the clock.

The new cases rely on the handler treating a report as a whole, either by validating all of it before writing or by rolling back. The test's own name already claims that, and it is probably how the handler works, but it still has to be checked by running the suite. The expected code is kBadRequest for both variants, as for the existing single-entry cases. No production code has to change for this.

@@ -235,16 +235,20 @@
         mgmttest::addPolicies(admin, "tpl", {{21, "one"}, {22, "two"}, {23, ""}});
     }
 
-    // "client core policy" per row of policy_cores.
-    Names rows() {
+    // "client core policy" per row of policy_cores, followed by the first and last sighting when
+    // withSightings is true.
+    Names rows(bool withSightings = false) {
         // An empty filter lists every policy_cores row; each row becomes for example "7
         // kqcorelm_21_W50_2026 21".
         Names out;
         std::vector<KQRetentionAdmin::Core> cores;
         std::string err;
         EXPECT_EQ(0, KQRetentionAdmin(db_).listCores("", cores, err)) << err;
-        for (const auto& c : cores)
-            out.push_back(std::to_string(c.clientId) + " " + c.coreName + " " + std::to_string(c.policyId));
+        for (const auto& c : cores) {
+            std::string row = std::to_string(c.clientId) + " " + c.coreName + " " + std::to_string(c.policyId);
+            if (withSightings) row += " " + c.firstSeen + " " + c.lastSeen;
+            out.push_back(std::move(row));
+        }
         return out;
     }
 
@@ -384,9 +388,19 @@
 
 TEST_F(RetentionTest, BrokenReportsAreRefusedAndChangeNothing) {
     ASSERT_EQ(0, reportStatus(7, statusXml({"kqcorelm_21_2026_1_1"})).result);
+    // Sightings have whole seconds, so a write right after the report above could leave the same
+    // text; backdating them makes any later write show.
+    exec("UPDATE policy_cores SET first_seen = '2020-01-01T00:00:00Z', last_seen = '2020-01-01T00:00:00Z'");
     // Taken once, then compared after every refused case, so a partial change by any earlier case
     // would also show.
-    const Names before = rows();
+    const Names before = rows(true);
+    ASSERT_EQ((Names{"7 kqcorelm_21_2026_1_1 21 2020-01-01T00:00:00Z 2020-01-01T00:00:00Z"}), before);
+
+    // One core that is stored already and one that is new, to stand before a bad entry.
+    const Names good = {"kqcorelm_21_2026_1_1", "kqcorelm_21_2026_1_2"};
+    std::string goodThenNameless = statusXml(good);
+    goodThenNameless.insert(goodThenNameless.rfind("</lst></response>"),
+                            "<lst name=\"a\"><int name=\"uptime\">1</int></lst>");
     struct Case {
         const char* what;
         int64_t operation; // 0: none
@@ -405,6 +419,10 @@
          "<response><lst name=\"status\"><lst name=\"a\"><int name=\"uptime\">1</int></lst></lst></response>",
          LMMgmt::kBadRequest},
         {"a name too long", 1, 7, statusXml({"kqcorelm_21_" + std::string(300, '1')}), LMMgmt::kBadRequest},
+        // The good cores before the bad entry must be neither stored nor refreshed.
+        {"good cores, then one without name", 1, 7, goodThenNameless, LMMgmt::kBadRequest},
+        {"good cores, then a name too long", 1, 7,
+         statusXml({good[0], good[1], "kqcorelm_21_" + std::string(300, '1')}), LMMgmt::kBadRequest},
         {"no operation", 0, 7, statusXml({}), LMMgmt::kBadRequest},
         {"unknown operation", 3, 7, statusXml({}), LMMgmt::kBadRequest},
         {"no client", 1, 0, statusXml({}), LMMgmt::kBadRequest},
@@ -419,8 +437,12 @@
         // The empty-text case still sends an empty status string, because its operation is 1.
         if (c.operation != 0 || !c.xml.empty()) req.set_coreStatusXml(c.xml);
         EXPECT_EQ(c.expected, updateCores(req).result);
-        EXPECT_EQ(before, rows());
-    }
+        EXPECT_EQ(before, rows(true));
+    }
+
+    // Without a bad entry the same good cores are stored, so the cases above had something to write.
+    ASSERT_EQ(0, reportStatus(7, statusXml(good)).result);
+    EXPECT_EQ((Names{"7 kqcorelm_21_2026_1_1 21", "7 kqcorelm_21_2026_1_2 21"}), rows());
 }
 
 TEST_F(RetentionTest, CoreListNamesEveryEngineOfThePolicyAndStillAnswersForADeletedOne) {
